The store pickups dialog tests spell out the same hand-over address in each place that scripts or counts a hand-over, and repeat the same steps for searching with Enter, filling in the signer and confirming. This buries what each case checks. Say each of these once, so a case reads as what the seller does and what the backend receives. Existing checks must stay at least as strict. The refused-then-accepted case should also fail if anything but two hand-over requests arrives, and a missing prompt should give a failed check instead of a null dereference.

These tests are about a seller handing over web orders, but much of their text is plumbing. The address "/api/v1/terminal/store-pickups/7/deliver" is written in full to script the answers, to count requests and to read bodies back, and the same happens for the pickup whose id is "x/8". The prefix of that address already exists as kPickups, so the tests hold one fact in several copies.

The cost is more than typing. A count that expects 0 passes just as well when its address is misspelt, because backend.count finds nothing for an address that no request uses. The check after the blank signer and the last check on pickup 7 are both of that kind. If the address is built in one place, a mistake in it also breaks the scripted answers and the counts that expect 1, so it cannot hide.

I therefore want a small function, deliverPath, that takes the id and builds the address from kPickups. It gives "/api/v1/terminal/store-pickups/7/deliver" for "7" and "/api/v1/terminal/store-pickups/x/8/deliver" for "x/8", which are the texts written out today. The slash must not be encoded here: the fake backend matches and records the decoded path, so "x/8" has to appear as it stands.

The next repetition is in the gestures. enter() is called right after search() both times it is used, so the two calls are one action of the seller. I fold them into searchAndEnter, which sets the text, gives the field the focus and presses Return in the same order as now. search() stays separate, because a search without Enter is also a case: clearing the filter after the hand-over needs it.

Filling in the signer and pressing "store-pickup-confirm" also form one step, done three times in the hand-over test. Twice the test uses type(), and once it sets the text through a pointer that it kept from waitFor. A sign() helper covers all three. For the blank signer this means that the field is looked up again before its text is set, which changes nothing: the prompt is already open, and type() finds the same visible field.

The two tests on pickup "x/8" open its prompt and confirm with the name already filled in. That pair of presses becomes handOver("x/8"). I keep it apart from sign() instead of making one function with an optional name, because the two start from different states: handOver() begins at the row's button, while sign() acts on a prompt that is already open, including one that stayed open after a refusal.

Reading the prefilled name deserves care. Today the test calls text() directly on the result of waitFor, which returns null when the field does not appear before the deadline. The run would then end in a null dereference and say nothing useful. promptSigner() returns an empty string in that case, and since both comparisons expect a non-empty name, a missing prompt still fails, now as an ordinary failed expectation.

The bodies are where I can simplify and sharpen together. The present lines read index 1 first and index 0 second, and a comment is needed to explain which request is which. They also say nothing about a third request. handOverBodies("7") gives the bodies in the order received, and one comparison with a two-element list states the content, the order and the number.

For the refused and then accepted hand-over, the field first holds the name with two spaces before it and one after. The present lines check that the body at index 0 carries the trimmed name and that the body at index 1 carries the second name. The new comparison expects the trimmed name first and the second name after it. If a stray third request arrived before the comparison, the present lines would pass and the new one would fail because the lists differ in length.

That stricter check has to hold for the program as it stands. The blank signer sends nothing, which the count of 0 already establishes after kit::requestsEnded(). The next confirmation receives the 409 and the one after it receives the 200. The test waits for the snack bar text before it reads the bodies, so the second request has certainly been recorded by then. I parse each body and dump it again, as the present lines do through sent(), so the comparison does not start to depend on whitespace in the request.

The counts go through handOvers(id). It is used inside a wait condition as well, where the test waits until the dialog is no longer busy and one request for "x/8" has arrived. Both parts of that condition must stay, since a dialog that has not started yet is also not busy. Only the way the count is spelt changes, so the wait ends at the same moment as before.

In the unanswered hand-over, the list handler mixes a conditional with a long JSON literal, which makes the one decision it takes hard to see. I name the shorter list before the handler and capture it, so the handler reads as a choice between two lists. I considered replacing the flag with two scripted answers in sequence, but then a list read before the hand-over reached the server would also get the shorter list. The flag ties the shorter list to the POST, and I keep it.

I leave alone the part of that test that looks up the confirm button while the request runs. It needs the pointer itself to find the route, and it must click at once, whereas press() waits until a button is enabled. Sending it through the new helpers would change what is being tested. For the same reason the final press after the save is spent stays a bare press("store-pickup-confirm").

The helpers belong in this fixture and not in the shared kit, because their keys and the address are specific to the store pickups dialog. A failed assertion inside press() or type() returns from that function alone today, and the same holds when a helper calls them, so a test continues after such a failure just as it does now. No new case is needed: the existing tests exercise each helper, and the assertions around them pin the behaviour.

@@ -23,6 +23,10 @@
 
 const QString kPickups = QStringLiteral("/api/v1/terminal/store-pickups");
 
+// Where the hand-over of a pickup is posted. The backend matches decoded paths, so the id stands
+// here as the list gives it, slash included.
+QString deliverPath(const QString& id) { return QStringLiteral("%1/%2/deliver").arg(kPickups, id); }
+
 // Two rows share id 7, so handing over one must take both away. The id "x/8" has a slash that must
 // come through in the deliver path. W-100 alone has a reference and this_store.
 const QByteArray kList = R"({"data":[
@@ -48,11 +52,40 @@
         return numbers;
     }
     void search(const QString& text) { find<QLineEdit>("store-pickups-search")->setText(text); }
-    void enter()
-    {
+    void searchAndEnter(const QString& text)
+    {
+        search(text);
         auto* field = find<QLineEdit>("store-pickups-search");
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The name in the open prompt; empty when no prompt shows before the deadline.
+    QString promptSigner()
+    {
+        auto* field = waitFor<QLineEdit>("store-pickup-signer");
+        return field ? field->text() : QString();
+    }
+    // Fills in the open prompt and confirms it.
+    void sign(const QString& name)
+    {
+        type("store-pickup-signer", name);
+        press("store-pickup-confirm");
+    }
+    // Opens the prompt from the pickup's own button and confirms the name already filled in.
+    void handOver(const QString& id)
+    {
+        press(QStringLiteral("store-pickup-deliver-") + id);
+        press("store-pickup-confirm");
+    }
+    // How many hand-over requests the backend received for this id.
+    int handOvers(const QString& id) { return backend.count("POST", deliverPath(id)); }
+    // The bodies of those requests, in the order received.
+    QStringList handOverBodies(const QString& id)
+    {
+        QStringList bodies;
+        for (const RecordedRequest& request : backend.requests("POST", deliverPath(id)))
+            bodies << json::qstr(json::parse(request.body).dump());
+        return bodies;
     }
     // Moves the task out of the optional, so it is called once after each open().
     void close()
@@ -95,45 +128,39 @@
 {
     backend.on("GET", kPickups, 200, kList);
     // The first hand-over is refused and the second accepted, so the same prompt is sent twice.
-    backend.onSequence("POST", "/api/v1/terminal/store-pickups/7/deliver",
+    backend.onSequence("POST", deliverPath("7"),
                        {FakeResponse::json(409, R"({"message":"Déjà remise."})"), FakeResponse::json(200, R"({})")});
     StorePickupsDialog* dialog = open();
 
-    search("julie");
-    enter();
+    searchAndEnter("julie");
     kit::deliverPosted(); // two pickups shown: Enter hands none over
     EXPECT_EQ(find("store-pickup-signer"), nullptr);
 
     // One row is left by this reference, so Enter opens its prompt, with the customer's name
     // already filled in as signer.
-    search("ref-ab12");
-    enter();
+    searchAndEnter("ref-ab12");
     ASSERT_TRUE(shows("Remettre la commande W-100"));
-    auto* signer = waitFor<QLineEdit>("store-pickup-signer");
-    EXPECT_EQ(signer->text(), "julie martin");
+    EXPECT_EQ(promptSigner(), "julie martin");
     // A signer made of spaces counts as empty: the press must send nothing.
-    signer->setText("   ");
-    press("store-pickup-confirm");
+    sign("   ");
     // A hand-over would have left on the press: once no request is left, it would have been received.
     ASSERT_TRUE(kit::requestsEnded());
-    EXPECT_EQ(backend.count("POST", "/api/v1/terminal/store-pickups/7/deliver"), 0);
+    EXPECT_EQ(handOvers("7"), 0);
 
     // The filter still leaves W-100 alone, so this key names one button although two pickups have
     // id 7.
     press("store-pickup-deliver-7");
-    type("store-pickup-signer", "  Paul Martin ");
-    press("store-pickup-confirm");
+    sign("  Paul Martin ");
     ASSERT_TRUE(shows("Déjà remise."));
     EXPECT_EQ(dialog->pickups().size(), 3u);
     // Refused, the prompt stays with what was typed, ready to send again.
-    EXPECT_EQ(waitFor<QLineEdit>("store-pickup-signer")->text(), "  Paul Martin ");
-    type("store-pickup-signer", "julie martin");
-    press("store-pickup-confirm");
+    EXPECT_EQ(promptSigner(), "  Paul Martin ");
+    sign("julie martin");
     ASSERT_TRUE(snackShows("Commande W-100 remise."));
-    // Index 1 is the second request. The first one, below, carries the name trimmed, although the
-    // field kept its spaces.
-    EXPECT_EQ(sent("POST", "/api/v1/terminal/store-pickups/7/deliver", 1).dump(), R"({"signer_name":"julie martin"})");
-    EXPECT_EQ(sent("POST", "/api/v1/terminal/store-pickups/7/deliver", 0).dump(), R"({"signer_name":"Paul Martin"})");
+    // Two requests and no more. The refused one carries the name trimmed, although the field kept
+    // its spaces.
+    EXPECT_EQ(handOverBodies("7"),
+              (QStringList{R"({"signer_name":"Paul Martin"})", R"({"signer_name":"julie martin"})"}));
     // With the filter cleared, W-101 is seen to have left as well: rows are removed by id, not by
     // order number.
     search("");
@@ -148,7 +175,7 @@
     backend.onSequence("GET", kPickups, {FakeResponse::json(200, R"({})"), FakeResponse::json(200, kList),
                                          FakeResponse::json(503, R"({"message":"Boutique injoignable."})")});
     // A 200 whose body is not JSON proves no hand-over, so the three rows must stay.
-    backend.on("POST", "/api/v1/terminal/store-pickups/x/8/deliver", 200, "pas du json");
+    backend.on("POST", deliverPath("x/8"), 200, "pas du json");
     StorePickupsDialog* dialog = open();
     ASSERT_TRUE(shows("Aucune commande web à remettre."));
     press("store-pickups-refresh");
@@ -156,10 +183,9 @@
     press("store-pickups-refresh");
     ASSERT_TRUE(shows("Boutique injoignable."));
     EXPECT_NE(kit::byText(&host, "W-200 · Marc Petit"), nullptr);
-    press("store-pickup-deliver-x/8");
-    press("store-pickup-confirm");
+    handOver("x/8");
     // Not being busy is also true before the request starts, hence the count beside it.
-    ASSERT_TRUE(kit::waitUntil([&] { return !dialog->busy() && backend.count("POST", "/api/v1/terminal/store-pickups/x/8/deliver") == 1; }));
+    ASSERT_TRUE(kit::waitUntil([&] { return !dialog->busy() && handOvers("x/8") == 1; }));
     ASSERT_TRUE(shows("Réponse du serveur illisible."));
     EXPECT_EQ(dialog->pickups().size(), 3u);
     pressText("Annuler");
@@ -177,11 +203,12 @@
     // Shared by both handlers. The POST sets it before waiting at the gate, so the list read after
     // the time-out already lacks W-200.
     const auto delivered = std::make_shared<std::atomic<bool>>(false);
-    backend.on("GET", kPickups, [delivered](const RecordedRequest&) {
-        return FakeResponse::json(200, delivered->load() ? QByteArray(R"({"data":[{"id":7,"order_number":"W-100","customer_name":"julie martin"}]})")
-                                                         : kList);
+    // What the list holds once "x/8" is handed over.
+    const QByteArray afterwards = R"({"data":[{"id":7,"order_number":"W-100","customer_name":"julie martin"}]})";
+    backend.on("GET", kPickups, [delivered, afterwards](const RecordedRequest&) {
+        return FakeResponse::json(200, delivered->load() ? afterwards : kList);
     });
-    backend.on("POST", "/api/v1/terminal/store-pickups/x/8/deliver", [late, delivered](const RecordedRequest&) {
+    backend.on("POST", deliverPath("x/8"), [late, delivered](const RecordedRequest&) {
         delivered->store(true);
         late.pass();
         return FakeResponse::json(200, R"({"data":{}})");
@@ -190,8 +217,7 @@
     {
         // Short enough for the client to give up while the gate still holds the answer.
         const ScopedTunable quick(CaisseApi::kDefaultTimeout, 300ms);
-        press("store-pickup-deliver-x/8");
-        press("store-pickup-confirm");
+        handOver("x/8");
         // Escape and the second click below must land while the hand-over is running.
         ASSERT_TRUE(kit::waitUntil([&] { return late.arrived() == 1 && dialog->busy(); }));
         auto* confirm = find<QAbstractButton>("store-pickup-confirm");
@@ -215,8 +241,8 @@
     press("store-pickup-confirm");
     ASSERT_TRUE(kit::requestsEnded());
     pressText("Annuler");
-    EXPECT_EQ(backend.count("POST", "/api/v1/terminal/store-pickups/x/8/deliver"), 1);
-    EXPECT_EQ(backend.count("POST", "/api/v1/terminal/store-pickups/7/deliver"), 0);
+    EXPECT_EQ(handOvers("x/8"), 1);
+    EXPECT_EQ(handOvers("7"), 0);
     EXPECT_TRUE(watch.outside().isEmpty()) << watch.outside().join(QStringLiteral(", ")).toStdString();
     close();
 }
